The tests for the hint records and the graph request readers leave parts of the documented contract unpinned. The sampling reader is checked only with null and, for a one-element array, a single default. The retry cases give 2^32 as too large without showing that the 64-bit fields accept it. Please cover the full sampling record by key and by position, the integer limits of the retry fields, the output limit with a caller's fallback, documents that lack the hint blocks, and the output and metadata of a fully populated aborted reply. A mix-up between fields should then fail a test.

I start with the sampling record, because it is the thinnest place. At the end of the local adapter hints test, deserialize_local_sampling_hints gets two checks: a JSON null is rejected, and "[0.7]" leaves repeat_last_n at 256. The second check never looks at top_p, so a reader that ignored the 0.7 and returned the defaults would still satisfy it. The accompanying comment says the array fills the first position, but no assertion there confirms that.

The record has four fields: top_p, min_p, repeat_penalty and repeat_last_n. Three of them are doubles, so if the reader swapped two of them the code would still compile and would still produce plausible values. The only protection is a case that gives every field a different value and then compares all four. I want that for the object form and for the array form, since a key can be mapped wrongly independently of a position.

I therefore turn those two checks into a table-driven test of their own. Each row holds a text and an optional LocalSamplingHints, where an empty optional means that the read must fail. This is the shape the retry hints test already uses, so a reader of the file has nothing new to learn. Both old checks survive as rows: "null" expects a failure, and "[0.7]" expects 0.7, 0.05, 1.18 and 256.

I write the defaults as literals instead of comparing against a default-constructed LocalSamplingHints. The reader probably starts from such a value itself, so comparing with another one would pass even if somebody changed a default in the struct. The header states 0.9, 0.05, 1.18 and 256 as part of the contract, and a local server receives different sampling if they drift. With literals, the "{}" and "[]" rows notice such a change.

The "[0.7]" row shows the gain. Under the present lines, a reader that returned 0.9 for top_p passes, because only repeat_last_n is compared with 256. Under the new row the same reader fails, because top_p is compared with 0.7. The row with 4294967295 in the last position also shows that the largest 32-bit value is still accepted.

The failing sampling rows each stand for one rule in the header. Null is an error in this record, so "[0.7, null]" fails even though its first element is good. A fifth element is an error, integers take no fraction or sign, and a quoted number is not a number. The row that pairs a valid topP of 0.8 with repeatLastN written as 64.0 matters most to me, because it shows that a good field does not rescue a bad one.

The retry hints have a different weakness. The comment lists 4294967296 among the values that fail the whole read, and the row beneath it uses that number for maxAttempts only. That is right for a u32 field, but budgetMs and baseDelayMs are u64, so the same literal is valid for them. Anyone who narrowed those two fields to 32 bits would find the comment agreeing with the mistake.

So I add both sides of each limit. For maxAttempts, 4294967295 is accepted and 4294967296 is still rejected. The object that gives 4294967296 to both budgetMs and baseDelayMs must return that number in both fields. For budgetMs, 18446744073709551616, which is 2^64, must fail. The array form gets the matching pair: "[4294967296]" fails because the first position is maxAttempts, while "[null, 4294967296]" succeeds because the second is budgetMs. The comment has to change as well, since its list would contradict the new rows.

Next is the output limit. resolve_max_output_tokens takes a fallback from its caller, whereas read_round_sampling always uses 8192. Going through read_round_sampling therefore cannot show that the caller's number is respected. I call the function directly with small fallbacks such as 300, which cannot be confused with the built-in default.

The interesting cases are where the fallback meets the multiplier. With an empty object and a fallback of 300 the limit is 300. With a maxTokensMultiplier of 0.5 and a fallback of 301, the product is 150.5, which rounds half away from zero to 151; truncation would give 150. A fallback of 0 gives 1 because of the lower clamp, and doubling 4294967295 stays at 4294967295 because of the upper one. A quoted maxOutputTokens counts as absent, and so does an orchestrationHints that is the number 2.

In the document-level hints test, the neighbouring line accepts an empty localAdapterHints object. I add the complementary situation, a document with no such block, where the reader must return nothing and not a defaulted record. The same holds for the retry hints and the tool envelope. I also read a positional localAdapterHints block, "[[0.5], true]", and check the values that come out, so that the graph reader is shown to pass the array form through with its nested defaults.

The last piece is the reply. build_provider_metadata puts seven values under seven keys, and four of them are token counts of the same type, so this is another place where a swap is easy and silent. I use one reply with 11, 7, 18 and 0 as its counts and compare the whole metadata object. The zero for cached_input_tokens is deliberate: a count that is present and zero must stay 0 and must not become null.

I make the same reply an aborted one, with an error text, a truncated flag and a reasoning summary. The header says that neither ok nor error goes into the output document. Comparing the whole document with an expected object covers that, because any extra key makes the two unequal. I considered separate checks for the two absent names, but whole-object equality is stricter and shorter. Reading the envelope back from that document with read_provider_tool_envelope then confirms that what a graph stores is what the next round can load.

None of this calls for a change in the readers; every expectation follows from what the headers promise. I leave out inputs whose outcome the headers do not settle, such as production act settings that are present but not an object, because a test should not invent a rule. What I want pinned down is the identity of each field, the exact integer limits and the difference between absent and zero.

@@ -18,8 +18,10 @@
     std::optional<ProviderRetryHints> expected;  // nothing: an error
   };
   // Keys are case-sensitive: "MaxAttempts" and unknown keys are ignored, not rejected. Only
-  // non-negative integer literals that fit are accepted: 3.5, 3.0, 1e4, -1 and 4294967296 (2^32)
-  // all fail the whole read, as do a string number, an array of four values and any scalar.
+  // non-negative integer literals that fit their field are accepted. maxAttempts has 32 bits, so
+  // 4294967296 (2^32) is too large for it; budgetMs and baseDelayMs have 64 bits and take it, but
+  // not 2^64. 3.5, 3.0, 1e4 and -1 fail the whole read, as do a string number, an array of four
+  // values and any scalar.
   const Case cases[] = {
       {"{}", ProviderRetryHints{}},
       {R"({"maxAttempts": null, "budgetMs": 20000})", ProviderRetryHints{.budget_ms = 20000}},
@@ -27,7 +29,14 @@
       {R"({"maxAttempts": 3.5, "budgetMs": 20000})", std::nullopt},
       {R"({"maxAttempts": -1})", std::nullopt},
       {R"({"maxAttempts": 3.0})", std::nullopt},
+      {R"({"maxAttempts": 4294967295})", ProviderRetryHints{.max_attempts = 4294967295u}},
       {R"({"maxAttempts": 4294967296})", std::nullopt},
+      {R"({"budgetMs": 4294967296, "baseDelayMs": 4294967296})",
+       ProviderRetryHints{.budget_ms = 4294967296u, .base_delay_ms = 4294967296u}},
+      {R"({"budgetMs": 18446744073709551616})", std::nullopt},
+      {"[]", ProviderRetryHints{}},
+      {"[4294967296]", std::nullopt},
+      {"[null, 4294967296]", ProviderRetryHints{.budget_ms = 4294967296u}},
       {R"({"budgetMs": 1e4})", std::nullopt},
       {R"({"baseDelayMs": "500"})", std::nullopt},
       {"[3, 20000]", ProviderRetryHints{.max_attempts = 3, .budget_ms = 20000}},
@@ -94,10 +103,40 @@
                      row.expected.truncation_retry_max_tokens_multiplier)
         << row.text;
   }
-  // A null sampling value is rejected. A one-element array [0.7] fills only the first position,
-  // and repeat_last_n keeps its default of 256.
-  EXPECT_FALSE(deserialize_local_sampling_hints(Json(nullptr)));
-  EXPECT_EQ(deserialize_local_sampling_hints(Json::parse("[0.7]"))->repeat_last_n, 256u);
+}
+
+// Sampling hints are read by exact key, or by position in the order topP, minP, repeatPenalty,
+// repeatLastN. The defaults are written out here, so a changed default fails too.
+TEST(ActHints, SamplingHintsByKeyOrPosition) {
+  struct Case {
+    const char* text;
+    std::optional<LocalSamplingHints> expected;  // nothing: an error
+  };
+  // A one-element array fills only the first position. A null, a fifth element or one bad field
+  // fails the whole read.
+  const Case cases[] = {
+      {"{}", LocalSamplingHints{0.9, 0.05, 1.18, 256}},
+      {"[]", LocalSamplingHints{0.9, 0.05, 1.18, 256}},
+      {R"({"topP": 1, "minP": 0, "repeatPenalty": 1.1, "repeatLastN": 0})", LocalSamplingHints{1.0, 0.0, 1.1, 0}},
+      {"[0.7]", LocalSamplingHints{0.7, 0.05, 1.18, 256}},
+      {"[0.7, 0.1, 1.2, 4294967295]", LocalSamplingHints{0.7, 0.1, 1.2, 4294967295u}},
+      {"[0.7, null]", std::nullopt},
+      {"[0.7, 0.1, 1.2, 32, 0]", std::nullopt},
+      {R"({"minP": "0.1"})", std::nullopt},
+      {R"({"topP": 0.8, "repeatLastN": 64.0})", std::nullopt},
+      {R"({"repeatLastN": -1})", std::nullopt},
+      {"null", std::nullopt},
+      {"0.7", std::nullopt},
+  };
+  for (const Case& row : cases) {
+    auto read = deserialize_local_sampling_hints(Json::parse(row.text));
+    ASSERT_EQ(read.has_value(), row.expected.has_value()) << row.text;
+    if (!read) continue;
+    EXPECT_DOUBLE_EQ(read->top_p, row.expected->top_p) << row.text;
+    EXPECT_DOUBLE_EQ(read->min_p, row.expected->min_p) << row.text;
+    EXPECT_DOUBLE_EQ(read->repeat_penalty, row.expected->repeat_penalty) << row.text;
+    EXPECT_EQ(read->repeat_last_n, row.expected->repeat_last_n) << row.text;
+  }
 }
 
 // The output limit is maxOutputTokens times maxTokensMultiplier. Examples: 4096×0.25 = 1024;
@@ -142,6 +181,29 @@
       read_reasoning_summary_enabled(Json::parse(R"({"orchestrationHints": {"reasoningSummaryEnabled": true}})")));
 }
 
+// The caller's fallback stands in for a missing or unreadable maxOutputTokens. The multiplier
+// applies to whichever of the two is used: 301×0.5 = 150.5 gives 151. A fallback of 0 becomes 1.
+TEST(GraphRequestReaders, OutputLimitWithCallerFallback) {
+  struct Case {
+    const char* document;
+    std::uint32_t fallback;
+    std::uint32_t limit;
+  };
+  const Case cases[] = {
+      {"{}", 300, 300},
+      {R"({"maxOutputTokens": 2048})", 300, 2048},
+      {R"({"maxOutputTokens": "2048"})", 300, 300},
+      {R"({"orchestrationHints": {"maxTokensMultiplier": 0.5}})", 301, 151},
+      {R"({"maxOutputTokens": 2048, "orchestrationHints": {"maxTokensMultiplier": 0.5}})", 300, 1024},
+      {R"({"orchestrationHints": 2})", 300, 300},
+      {R"({"orchestrationHints": {"maxTokensMultiplier": 2}})", 4294967295u, 4294967295u},
+      {"{}", 0, 1},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(resolve_max_output_tokens(Json::parse(row.document), row.fallback), row.limit) << row.document;
+  }
+}
+
 // Each reader drops a block it cannot read instead of failing the document: the local hints with a
 // null topP vanish while the retry hints and the envelope beside them are still read.
 TEST(GraphRequestReaders, HintsAndEnvelopeReadOrDrop) {
@@ -154,6 +216,15 @@
   EXPECT_TRUE(read_provider_tool_envelope(document));
   EXPECT_FALSE(read_provider_retry_hints(Json::parse(R"({"orchestrationHints": {"providerRetry": [1, 2, 3, 4]}})")));
   EXPECT_TRUE(read_local_adapter_hints(Json::parse(R"({"localAdapterHints": {}})")));
+  // A missing block reads as nothing, not as a record of defaults. A positional block is read too.
+  EXPECT_FALSE(read_provider_retry_hints(Json::object()));
+  EXPECT_FALSE(read_local_adapter_hints(Json::object()));
+  EXPECT_FALSE(read_provider_tool_envelope(Json::object()));
+  const auto positional = read_local_adapter_hints(Json::parse(R"({"localAdapterHints": [[0.5], true]})"));
+  ASSERT_TRUE(positional);
+  EXPECT_DOUBLE_EQ(positional->sampling.top_p, 0.5);
+  EXPECT_EQ(positional->sampling.repeat_last_n, 256u);
+  EXPECT_TRUE(positional->truncation_retry_on_length);
   // An envelope with another version, with no version, or that is not an object is dropped.
   for (const char* envelope : {R"({"version": "tal-mosk.tools.v2"})", R"({"definitions": []})", "5"}) {
     EXPECT_FALSE(read_provider_tool_envelope(Json{{"providerToolEnvelope", Json::parse(envelope)}})) << envelope;
@@ -200,5 +271,33 @@
   EXPECT_EQ(read_production_act_settings(Json::parse(R"({"productionActRequest": {"request": 3}})")), Json::object());
 }
 
+// Every metadata value sits under its own key, and a count of 0 stays 0 rather than null. The
+// whole output is compared, so the reply's `ok` and `error` must not appear in it.
+TEST(GraphRequestReaders, FilledMetadataAndAbortedOutput) {
+  ProviderReply reply;
+  reply.text = "Half";
+  reply.provider_id = "local";
+  reply.reasoning_summary = "Short";
+  reply.finish_reason = "length";
+  reply.truncated = true;
+  reply.aborted = true;
+  reply.error = "Provider request aborted.";
+  reply.usage = TokenUsage{11, 7, 18, 0};
+  reply.otel_trace_id = "trace-1";
+  reply.retry_attempts = 3;
+  reply.tool_envelope = fresh_provider_tool_envelope();
+  Json expected = Json::parse(R"({
+    "text": "Half", "provider": "local", "reasoningSummary": "Short", "streamed": false, "aborted": true,
+    "truncated": true,
+    "metadata": {"finishReason": "length", "promptTokens": 11, "completionTokens": 7, "totalTokens": 18,
+                 "cachedInputTokens": 0, "otelTraceId": "trace-1", "retryAttempts": 3}})");
+  expected["providerToolEnvelope"] = serialize_provider_tool_envelope(fresh_provider_tool_envelope());
+  EXPECT_EQ(build_provider_metadata(reply), expected["metadata"]);
+  const Json output = build_provider_output(reply);
+  EXPECT_EQ(output, expected);
+  // The envelope kept in the output can be read back unchanged.
+  EXPECT_TRUE(read_provider_tool_envelope(output) == fresh_provider_tool_envelope());
+}
+
 }  // namespace act_hints_test
 }  // namespace talmosk::provider
